The dump benchmark makes its dumps once per process. Anyone timing the whole command is therefore also timing process start and the opening of the socket, and on a small address table those can outweigh the dumps. Add a `--repeat COUNT` option that makes the same round of dumps COUNT times on one socket, with or without `--with-probe` and in either order. COUNT is a whole number from 1 to 1000000; anything else gets the usage message. Print one line, with the counts of the last round, and fail if a dump in any round fails. Runs without the option must behave as they do now.

The program exists to show the least that a snapshot of the address table can cost. In `main` it opens one routing socket, makes an optional probe dump, then an address dump and a link dump, closes the socket and prints the message counts. It contains no clock for measuring the dumps, since `std::time` only seeds `seq`, so the timing probably comes from outside, around the whole process. Such a timing includes starting the process, opening and binding the socket, and closing it. With few addresses and links, the two dumps are probably a small part of that total, and the floor is hard to read from it.

Running the command many times from a shell does not help, because every run pays the fixed cost again. Timing inside the program would isolate the dumps, but it would add a second kind of output and a choice of clock and unit. Repeating the round on the socket that is already open is the smaller step. The fixed cost is paid once and is spread over COUNT rounds, and whatever tool already times the command can still be used. The difference between two runs with different counts also cancels most of the fixed part.

The argument check has to change, because it accepts at most one argument and that argument must be `--with-probe`. I replace it with a loop over `argv` that takes each option at most once and in either order. A second `--with-probe` is a usage error today because `argc` is then 3, and it stays one. I treat a second `--repeat` the same way, using a `rounds` value of 0 to mean that it has not been given yet. After the loop, 0 becomes 1, so a run without the option makes exactly one round.

The count goes through `std::strtol`, with the end pointer checked so that `10x` is refused. An empty string converts to 0 and fails the lower bound. The upper bound of 1000000 is far more than a timing should need, and it also handles overflow without looking at `errno`, because `strtol` then returns `LONG_MAX` or `LONG_MIN` and both lie outside the range. A `--repeat` with nothing after it falls through to the usage error. Leading blanks and a plus sign are accepted, as `strtol` does, which is harmless here.

The three results become variables that live outside the round loop and start at 0. The loop condition requires all of them to be non-negative, so a failed dump ends the repetition after its round, and the existing check after `mnl_socket_close` still reports it. Without that condition, a later good round would overwrite the -1 and hide the failure. Every dump still takes a fresh `++seq`, so no two dumps in a run share a sequence number. I print only the last round's counts, because a line per round would put output work between the dumps being measured. The table may change during a run, so those counts describe the final round and not an average.

Take `dump_floor --repeat 3`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option it makes three rounds of two dumps, six in all, and prints one line with the address and link counts of the third round. Adding `--with-probe` makes it nine dumps, with the probe count first on the line. Plain `dump_floor` still makes two dumps and prints two numbers.

A test should pin down that the plain and `--with-probe` forms still print one line of two and three numbers, and that `--repeat 3` prints a single line of two. It should also check that both orders of the options are accepted. The values `0`, `-1`, `10x` and `1000001`, a missing count and a doubled option should each return 2. The message counts depend on the machine, so a test should check only their number and sign.

@@ -2,12 +2,15 @@
 // GetIpAddrTable makes, with the same requests on one socket, each read to
 // its end and nothing else done. By default the two a snapshot needs (the
 // addresses and the links); with --with-probe, a second address dump first,
-// as a size probe and a fill that each dump the addresses would make. Prints
-// how many messages each dump held.
+// as a size probe and a fill that each dump the addresses would make. With
+// --repeat COUNT, that round of dumps COUNT times over on the same socket, so
+// that starting up and opening the socket weigh less in a timing of the whole.
+// Prints how many messages each dump of the last round held.
 #include <libmnl/libmnl.h>
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -36,23 +39,50 @@
   return status == MNL_CB_STOP ? messages : -1;
 }
 
+// The count given to --repeat, or 0 when it is not a whole number in range.
+long ParseRounds(const char* text) {
+  constexpr long kMaxRounds = 1000000;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withProbe = argc == 2 && std::strcmp(argv[1], "--with-probe") == 0;
-  if (argc > 2 || (argc == 2 && !withProbe)) {
-    std::fprintf(stderr, "usage: dump_floor [--with-probe]\n");
+  bool withProbe = false;
+  long rounds = 0;  // 0 until --repeat gives it.
+  bool usable = true;
+  for (int i = 1; usable && i < argc; ++i) {
+    if (!withProbe && std::strcmp(argv[i], "--with-probe") == 0) {
+      withProbe = true;
+    } else if (rounds == 0 && i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) {
+      rounds = ParseRounds(argv[++i]);
+      usable = rounds > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: dump_floor [--with-probe] [--repeat COUNT]\n");
     return 2;
   }
+  if (rounds == 0) rounds = 1;
   mnl_socket* socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
   if (socket == nullptr || mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) < 0) {
     std::fprintf(stderr, "dump_floor: cannot open a routing socket\n");
     return 1;
   }
   auto seq = static_cast<unsigned>(std::time(nullptr));
-  const long probe = withProbe ? Dump(socket, DumpRequest::Addresses(), ++seq) : 0;
-  const long addresses = Dump(socket, DumpRequest::Addresses(), ++seq);
-  const long links = Dump(socket, DumpRequest::Links(), ++seq);
+  long probe = 0;
+  long addresses = 0;
+  long links = 0;
+  // A failed dump ends the rounds, so that a later one cannot hide it.
+  for (long round = 0; round < rounds && probe >= 0 && addresses >= 0 && links >= 0; ++round) {
+    probe = withProbe ? Dump(socket, DumpRequest::Addresses(), ++seq) : 0;
+    addresses = Dump(socket, DumpRequest::Addresses(), ++seq);
+    links = Dump(socket, DumpRequest::Links(), ++seq);
+  }
   mnl_socket_close(socket);
   if (probe < 0 || addresses < 0 || links < 0) {
     std::fprintf(stderr, "dump_floor: a dump failed\n");
